In the review window, `commitAccount` and `commitEmployee` each work out what is wrong with a changed record in the middle of the code that stores it. Later checks have to ask again whether an earlier one already found something, so the order of the rules is hard to follow. The rule for which employee row stays current after a removal or a take-off is also written twice. Make each decision readable on its own, ending at the first finding, and state the row rule once. Messages, their order, the duplicate SSN question and the stored results must stay the same.

`commitAccount` does two jobs. It first decides whether the changed record has a finding, and then it builds a corrected `Filing`. The first job takes up most of the opening of the method, and its result travels in a mutable `finding` that is assigned in up to three places. `commitEmployee` has the same shape, with a question to the user in the middle.

The awkwardness comes from how precedence is expressed. The first finding wins, but nothing returns when one is found. Instead, both later conditions in `commitAccount` start with `finding.isEmpty()`, and in `commitEmployee` the same test sits inside the conditional expression that builds `holders`. Anyone adding a rule has to remember that guard, because a rule without it would overwrite an earlier message.

There is a side effect of this in `commitAccount`: `year` is computed before anything asks whether the year changed. A corrected FEIN therefore still goes through `yearNotOffered` and `today()`, and the result is then discarded by the `changed.quarterYear != before.quarterYear` test. This is harmless, but it makes the reader wonder whether the value matters for other fields.

In `commitEmployee` the equivalent trick is an empty `SsnIndex` that stands for "do not check". When the SSN is unchanged, `holders` is default constructed and `holders.contains(ssn)` is false, so the question is skipped. That works, but the condition that really decides, a changed SSN on a record without field findings, is hidden in the initialiser of another variable.

I want each decision to be a function that returns as soon as it knows the answer. `accountFinding` takes the filing, the employer entries before the change and the changed ones. `employeeFinding` takes the desktop, the account and the same pair of employee entries. Both return the finding or an empty text, which is what `showFinding` already receives, so the refusal that follows in each commit method needs no change.

I put them in the unnamed namespace, directly after `spanningFinding`, because they are built from it and from `firstFinding`. They need no private state of the window beyond what can be passed in, so making them members would only enlarge the class declaration. I also considered one generic commit routine taking the check as a callable. The parts after the check differ too much for that: one copies the account number into every employee, while the other replaces one record and may refresh the greyed rows.

The order inside `accountFinding` must stay exactly as it is now: field findings, then an account number that is already in the filing, then the year. Suppose a record's account number changes from 1234567 to 7654321, its fields pass, and the filing already holds 7654321. Today `finding` receives the `accountAlreadyInFiling` message, `year` is computed anyway, and the last condition fails because `finding` is no longer empty. With the new function the second check returns that same message and the year is never looked at.

The comparisons keep their present strictness. Account numbers are compared after `trimSpaces` on both sides, so a number that differs only in surrounding spaces does not find its own account. The year is compared as it stands, and an unchanged one returns an empty text before `yearNotOffered` is called. An account from a year that is no longer offered can therefore still have its other fields corrected, and the calendar is now consulted only when the year is really in question. An offered year gives an empty message, and I have to return an empty text for it rather than hand it to `spanningFinding`, which would produce a field name with nothing after the colon.

For employees, whether the SSN changed is needed twice: before the duplicate check, and after the write, where the greyed rows are refreshed. I give that comparison a small function, `ssnChanged`, which uses `rightTrimSpaces` on both sides as now, so leading spaces still count. `commitEmployee` keeps `before` as a value of its own. This matters because the second use comes after `write`, when `m_filing` probably already holds the new record, and a fresh read from it would then find no difference.

Take an account where the SSN 123456789 stands on row 0 and the user changes row 2 from 987654321 to 123456789, with every field passing. Today `newSsn` is true, `holders` contains the SSN and the desktop asks, with No as the default. A No sets the `ssnAlreadyEntered` finding, and a Yes leaves `finding` empty so the record goes on to be written. `employeeFinding` asks the same question with the same default and returns the same text for No and an empty one for Yes. If the user only corrects the last name on row 2 of an account whose SSN already stands twice, `newSsn` is false today and nothing is asked. In the new function the early return covers that case before any SSNs are gathered.

`employeeFinding` does open a modal question, which is more than its name promises, so its comment has to say that a duplicate is taken only on the user's Yes. I prefer this to splitting the question out, because the answer is what decides whether there is a finding at all. The reference to the account is not used once the question is open, and only `before` is needed after the write.

The other repetition is the choice of the current row after an employee is removed or taken off the list. Both places call `setCurrentIndex` with the smaller of the old row and `rowCount() - 1`, in column 0. I move that into `chooseRow`, which asks the view's own model for the row count, together with the comment and its example. With rows 0 to 4 shown and row 4 removed, `rowCount()` is 4 afterwards and the smaller of 4 and 3 is 3, before and after. If row 1 of four is taken off, both versions stay on row 1. The call must remain after the table has been refilled, since the row count is read at that moment.

I leave the remaining similar lines alone. The two `showTotals` calls after a write are one line each, and a wrapper for them would need access to private members without making either method easier to follow. No message is reworded, and the constructor and setter that the screen flow uses are untouched.

Tests should drive the table models with a scripted desktop and a write function that records its bytes. The cases worth pinning are a record with both a field finding and a duplicate account number, where the field finding must be the one shown; a duplicate number together with a year that is not offered, where the number must win; and an old year left unchanged while another field is corrected. For employees I would check No and Yes on a duplicate SSN, and no question for a name correction on an SSN that stands twice. For the rows, removing the last one and taking off a middle one are enough. All of these should already hold with the present code, so they guard the move itself.

@@ -67,6 +67,66 @@
                         const QString &message)
 {
     return QLatin1String(fieldWithRule(fields, rule).name) + QStringLiteral(": ") + message;
+}
+
+// The first finding of an account's changed record, or an empty text: its fields' own, then those
+// of the rules that span records, which hold for the cell that changes.
+QString accountFinding(const Filing &filing, const EmployerEntries &before,
+                       const EmployerEntries &changed)
+{
+    const QString finding = firstFinding(changed);
+    if (!finding.isEmpty())
+        return finding;
+    // Another account's number is looked for only when the trimmed number changed, so an unchanged
+    // number does not find its own account.
+    if (trimSpaces(changed.accountNumber) != trimSpaces(before.accountNumber) &&
+        filing.account(changed.accountNumber))
+        return spanningFinding(EmployerRules::fields, EmployerRules::accountNumber,
+                               FilingRules::accountAlreadyInFiling(changed.accountNumber));
+    // Only a changed year is checked, so an account whose year is no longer offered can still have
+    // its other fields corrected.
+    if (changed.quarterYear == before.quarterYear)
+        return QString();
+    const QString year = FilingRules::yearNotOffered(changed.quarterYear, today().year());
+    return year.isEmpty()
+               ? QString()
+               : spanningFinding(EmployerRules::fields, EmployerRules::quarterYear, year);
+}
+
+// Compared right-trimmed only, so leading spaces still count.
+bool ssnChanged(const EmployeeEntries &before, const EmployeeEntries &changed)
+{
+    return rightTrimSpaces(changed.ssn) != rightTrimSpaces(before.ssn);
+}
+
+// The first finding of an employee's changed record, or an empty text. An SSN changed to one
+// another employee of the account holds is taken only on the user's Yes; a record whose SSN
+// stands twice is otherwise corrected as any other.
+QString employeeFinding(Desktop &desktop, const FiledAccount &account,
+                        const EmployeeEntries &before, const EmployeeEntries &changed)
+{
+    const QString finding = firstFinding(changed);
+    if (!finding.isEmpty() || !ssnChanged(before, changed))
+        return finding;
+    const QString ssn = rightTrimSpaces(changed.ssn);
+    const SsnIndex holders = totalsOf(account).ssns();
+    if (!holders.contains(ssn))
+        return QString();
+    const QString name = holders.nameOf(ssn);
+    // A No turns the duplicate into a finding that refuses the edit. A Yes lets the record be
+    // written with the SSN twice.
+    if (desktop.ask(FilingRules::addSsnAgainQuestion(ssn, name), QString(), false))
+        return QString();
+    return spanningFinding(EmployeeRules::fields, EmployeeRules::ssn,
+                           FilingRules::ssnAlreadyEntered(ssn, name));
+}
+
+// The current cell keeps its row number, or moves to the last row. Removing row 4 when rows 0 to 4
+// were shown leaves it on row 3.
+void chooseRow(QTableView *view, int row)
+{
+    const QAbstractItemModel *table = view->model();
+    view->setCurrentIndex(table->index(std::min(row, table->rowCount() - 1), 0));
 }
 } // namespace
 
@@ -215,22 +275,7 @@
 
 bool ReviewFiling::commitAccount(int row, const EmployerEntries &changed)
 {
-    // The rules that span records hold for the cell that changes: another account's number, a
-    // year the employer screen does not offer today.
-    const EmployerEntries before = m_filing.accounts.at(row).employer;
-    QString finding = firstFinding(changed);
-    // Another account's number is looked for only when the trimmed number changed, so an unchanged
-    // number does not find its own account.
-    if (finding.isEmpty() &&
-        trimSpaces(changed.accountNumber) != trimSpaces(before.accountNumber) &&
-        m_filing.account(changed.accountNumber))
-        finding = spanningFinding(EmployerRules::fields, EmployerRules::accountNumber,
-                                  FilingRules::accountAlreadyInFiling(changed.accountNumber));
-    const QString year = FilingRules::yearNotOffered(changed.quarterYear, today().year());
-    // Only a changed year is checked, so an account whose year is no longer offered can still have
-    // its other fields corrected.
-    if (finding.isEmpty() && changed.quarterYear != before.quarterYear && !year.isEmpty())
-        finding = spanningFinding(EmployerRules::fields, EmployerRules::quarterYear, year);
+    const QString finding = accountFinding(m_filing, m_filing.accounts.at(row).employer, changed);
     if (showFinding(ui.tblAccounts, row, finding))
         return false;
     Filing filing = m_filing;
@@ -251,31 +296,16 @@
 
 bool ReviewFiling::commitEmployee(int row, const EmployeeEntries &changed)
 {
-    // An SSN changed to one another employee of the account holds is taken only on the user's
-    // Yes; a record whose SSN stands twice is otherwise corrected as any other.
-    const EmployeeRecords &employees = m_filing.accounts.at(m_account).employees;
-    // Compared right-trimmed only, so leading spaces still count.
-    const QString ssn = rightTrimSpaces(changed.ssn);
-    const bool newSsn = ssn != rightTrimSpaces(employees.at(row).ssn);
-    QString finding = firstFinding(changed);
-    // The account's SSNs are gathered only for an SSN that changes.
-    const SsnIndex holders =
-        finding.isEmpty() && newSsn ? totalsOf(m_filing.accounts.at(m_account)).ssns() : SsnIndex();
-    if (holders.contains(ssn)) {
-        const QString name = holders.nameOf(ssn);
-        // A No turns the duplicate into a finding that refuses the edit. A Yes lets the record be
-        // written with the SSN twice.
-        if (!desktop.ask(FilingRules::addSsnAgainQuestion(ssn, name), QString(), false))
-            finding = spanningFinding(EmployeeRules::fields, EmployeeRules::ssn,
-                                      FilingRules::ssnAlreadyEntered(ssn, name));
-    }
+    const FiledAccount &account = m_filing.accounts.at(m_account);
+    const EmployeeEntries before = account.employees.at(row);
+    const QString finding = employeeFinding(desktop, account, before, changed);
     if (showFinding(ui.tblEmployees, row, finding))
         return false;
     Filing filing = m_filing;
     filing.accounts[m_account].employees.replace(row, changed);
     if (!write(filing))
         return false;
-    if (newSsn) // the greyed rows follow
+    if (ssnChanged(before, changed)) // the greyed rows follow
         m_employees.setNotRecords(notEntered());
     showTotals(totalsOf(m_filing.accounts.value(m_account)));
     return true;
@@ -333,10 +363,7 @@
     if (!write(filing))
         return;
     showAccount(m_account);
-    // The current cell keeps its row number, or moves to the last row. Removing row 4 when rows 0
-    // to 4 were shown leaves it on row 3.
-    ui.tblEmployees->setCurrentIndex(
-        m_employees.index(std::min(row, m_employees.rowCount() - 1), 0));
+    chooseRow(ui.tblEmployees, row);
 }
 
 void ReviewFiling::takeOff(int row)
@@ -355,8 +382,7 @@
     // the state.
     state.previousReport->takenOff[trimSpaces(number)].insert(ssn);
     m_employees.setNotRecords(notEntered());
-    ui.tblEmployees->setCurrentIndex(
-        m_employees.index(std::min(row, m_employees.rowCount() - 1), 0));
+    chooseRow(ui.tblEmployees, row);
 }
 
 bool ReviewFiling::eventFilter(QObject *watched, QEvent *event)
